Each call to the stand-in engine with the same arguments runs the same rule, so a scenario cannot describe an engine that fails twice and then works. Retry and restart behaviour is hard to test that way. Let a rule carry "times": N, N at least 1, so that it serves N calls and later calls fall through to the rules after it, even when calls overlap. A step "turn" should print which of those calls is running. When nothing is left to run, the failure text should mention used-up rules. Scenarios without "times" must behave as before.

The loop in `main` walks the rules in order and returns `run(rule, args)` for the first one that `when_applies` accepts. That decision depends on two things, the scenario file and the arguments. A second call with the same arguments therefore reaches the same rule as the first and does the same thing.

This matters because a program that drives an engine usually has behaviour that spans several calls: it tries again after a failure, or starts a worker that has died. To test that, the stand-in has to answer the same call differently over time. Today a test would have to rewrite the scenario between two calls, which races with the program under test.

I want the limit to live on the rule, as an optional "times". A used-up rule is passed over and the search goes on, so the existing "first rule that applies" order does the rest. The alternative is a rule with a list of step lists, one per call. That would make "do" optional or give it two shapes, while `read_scenario` insists that "do" is an array. A counter beside "when" and "do" leaves both members as they are.

Each call is a separate process, so the count has to be kept on disk. The call log looks like a candidate, since it gets a line per call, but it is optional and records arguments, not the rule that ran. A new environment variable would be one more thing for every test to set and for the program under test to pass on. The scenario path is already required, so a file named after it, with ".turns" added, needs no further setup.

Calls can overlap, so counting and recording must be one indivisible action. If two processes both read a count of 0 and then both append, a rule with "times": 1 runs twice. I take an exclusive `flock` on the file before counting and keep it until the new entry is written. `flock` can be interrupted by a signal, so the `EINTR` case retries, as the read and write loops in these programs do. This needs `<sys/file.h>`.

Reading goes through a separate `std::ifstream` on the same path while the lock is held. That is safe with `flock`, because the lock belongs to the open file description of the first descriptor, and closing another one does not release it. With `fcntl` record locks, closing any descriptor of the file would drop the lock, so `flock` is the better fit here.

The entries have to say which rule they count. The rule's position is enough within one scenario, but a test may write a new scenario to the same path, and old entries for position 0 would then use up an unrelated rule. So I put the digest of the rules' compact text in front of the position. Changing the rules starts the count afresh, while changing only the white space does not. Rewriting the identical rules keeps the count, and the header comment says to remove the file in that case.

Take a scenario whose first rule is "when": ["image"], "times": 2, ending with {"exit": 1}, and whose second is "when": ["image"] with {"stdout": "done\n"}. Under the present lines "times" is not looked at, and three calls with the argument image all end with status 1. Under the new lines, the first call finds no entry and takes turn 1, the second finds one entry and takes turn 2, and both end with status 1. The third counts 2 entries, 2 is not less than 2, and so it goes on to the second rule, prints done and ends with status 0.

The "turn" step prints the number that `take_turn` returns. With a rule that has "times": 3 and {"turn": "stdout"}, successive calls print 1, 2 and 3. It lets a test match a reply to a particular call, which is useful when several run side by side. I pass the number into `run` as a parameter, with 0 for a rule without "times". Since turns count from 1, 0 can also mean that nothing is left, and one plain integer covers both uses.

In a rule without "times" there is no number to print, so "turn" fails there with a text that says what it needs. Printing 0 would hide a mistake in the scenario. In the same spirit, `read_scenario` refuses "times": 0, because such a rule could never run. A negative or fractional value already gets a clear text from `number`, which accepts only non-negative integers. The check covers all rules before any of them is tried, so a bad value shows up on the first call.

The failure at the end of `main` also needs attention. With a single rule for image that has "times": 1, a second call would end with "no rule matches: image", although the scenario plainly contains such a rule. I count the rules that applied but were used up and add " (used up: 1)" to the text. When that count is 0 the text stays exactly as it is now, and the failure still goes through `fail`.

The descriptor must be closed before the steps run. The "list_fds" step would otherwise report it. A sleeper started by "spawn_sleeper" would be worse, since a forked child shares the open file description and would keep the lock for an hour, blocking every later counted call. `take_turn` closes it before returning, and `run` starts only afterwards. I also open it with `O_CLOEXEC`, as the call log is opened.

Scenarios without "times" should see no difference. The loop asks for the member first and calls `take_turn` only when it is there, so no ".turns" file appears in their folders and no digest is computed. The rules are still tried in the same order. A turn is spent when the rule is chosen, so a call that is later killed while it hangs has still used it, which is what a test of restarts wants.

A test should pin down the sequence of two failures and one success, and the suffix of the failure text once a lone counted rule is exhausted. It should start, say, ten calls at once against a rule with "times": 10 and "turn", and expect each number from 1 to 10 exactly once. Two smaller cases are worth having: a scenario rewritten in place with other rules starts at turn 1, and a scenario without "times" leaves no extra file behind.

@@ -8,8 +8,8 @@
 //                         \\ \t \n \r. An empty argument list gives an empty line.
 //
 // Scenario: one JSON array of rules, tried in order; the first rule whose "when" list equals the
-// leading arguments of the call runs ("when": [] applies to every call). No rule is an error
-// (exit status 97).
+// leading arguments of the call runs ("when": [] applies to every call). A rule whose "times" are
+// used up is passed over (see below). No rule is an error (exit status 97).
 //
 //   [
 //     {"when": ["image", "generate"], "do": [
@@ -18,6 +18,21 @@
 //       {"exit": 0}]},
 //     {"when": [], "do": [{"stderr": "unknown call\n"}, {"exit": 2}]}
 //   ]
+//
+// A rule may have "times": N (at least 1). It then runs for N calls; after them it is used up and
+// the rules after it are tried, so that calls with the same arguments can go differently. An engine
+// that fails twice before it works:
+//
+//   [
+//     {"when": ["image"], "times": 2, "do": [{"stderr": "busy\n"}, {"exit": 1}]},
+//     {"when": ["image"], "do": [{"stdout": "done\n"}]}
+//   ]
+//
+// Every call is a process of its own, so the turns taken are kept in a file beside the scenario
+// (its path with ".turns" added), one line per turn: the digest of the scenario's rules and the
+// position of the rule, counted from 0. Calls that run side by side never take the same turn. A
+// scenario rewritten with other rules counts anew; to start over with the same rules, remove the
+// file. Without "times" no such file is made.
 //
 // Steps of "do", each an object with one member, run in order:
 //   {"stdout": TEXT} {"stderr": TEXT}     TEXT written as it is (no line feed added)
@@ -30,6 +45,8 @@
 //                                         "arg": N (argument N, counted from 0)
 //   {"copy_stdin": S}                     standard input copied to S until its end
 //   {"env": {"stream": S, "name": NAME}}  the variable's value and a line feed ("<unset>")
+//   {"turn": S}                           which of its rule's "times" this call is, counted from
+//                                         1, and a line feed; an error in a rule without "times"
 //   {"pwd": S}                            the working folder and a line feed
 //   {"list_fds": S}                       every open descriptor number, one per line
 //   {"spawn_sleeper": true}               a grandchild that sleeps an hour holding the streams
@@ -74,6 +91,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -154,8 +172,44 @@
             !member(rule, "do").is_array()) {
             fail("a rule is an object with the arrays \"when\" and \"do\"");
         }
+        const auto* times = rule.find("times");
+        if (times != nullptr && number(*times) == 0)
+            fail("the \"times\" of a rule are at least 1");
     }
     return parsed;
+}
+
+// Takes the next turn of the rule at `position`, a rule with "times". Gives the number of the turn,
+// counted from 1, or 0 when the rule is used up. The file of turns stays locked from the counting
+// until the new turn is written, so calls that run side by side get different turns.
+std::uint64_t take_turn(const std::string& scenario_path, const json::Value& rules,
+                        std::size_t position) {
+    const std::string path = scenario_path + ".turns";
+    const std::string entry =
+        node::core::sha256_hex(json::to_text(rules)) + " " + std::to_string(position);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("cannot open " + path);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fail("cannot lock " + path);
+    }
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    std::uint64_t taken = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == entry)
+            ++taken;
+    }
+    std::uint64_t turn = 0;
+    if (taken < number(member(rules.array()[position], "times"))) {
+        write_all(fd, entry + "\n");
+        turn = taken + 1;
+    }
+    // Closed before any step runs: a sleeper must not inherit the lock, nor "list_fds" show it.
+    ::close(fd);
+    return turn;
 }
 
 std::filesystem::path resolve_where(const json::Value& spec, const std::vector<std::string>& args) {
@@ -243,7 +297,9 @@
     }
 }
 
-int run(const json::Value& rule, const std::vector<std::string>& args) {
+// Runs the steps of `rule` and gives the exit status. `turn` is the turn this call took of the
+// rule's "times", or 0 for a rule without them.
+int run(const json::Value& rule, const std::vector<std::string>& args, std::uint64_t turn) {
     for (const auto& step : member(rule, "do").array()) {
         if (!step.is_object() || step.object().size() != 1)
             fail("a step is an object with one member");
@@ -290,6 +346,11 @@
             const char* value = std::getenv(text(member(arg, "name")).c_str());
             write_all(stream_fd(member(arg, "stream")),
                       std::string(value ? value : "<unset>") + "\n");
+        } else if (word == "turn") {
+            int fd = stream_fd(arg);
+            if (turn == 0)
+                fail("the step \"turn\" needs a rule with \"times\"");
+            write_all(fd, std::to_string(turn) + "\n");
         } else if (word == "pwd") {
             write_all(stream_fd(arg), std::filesystem::current_path().string() + "\n");
         } else if (word == "list_fds") {
@@ -355,13 +416,26 @@
     const char* scenario = std::getenv("FAKE_ENGINE_SCENARIO");
     if (scenario == nullptr || *scenario == '\0')
         fail("no scenario (set FAKE_ENGINE_SCENARIO)");
-    auto rules = read_scenario(scenario);
-    for (const auto& rule : rules.array()) {
-        if (when_applies(rule, args))
-            return run(rule, args);
+    const auto rules = read_scenario(scenario);
+    std::size_t used_up = 0;
+    for (std::size_t i = 0; i < rules.array().size(); ++i) {
+        const auto& rule = rules.array()[i];
+        if (!when_applies(rule, args))
+            continue;
+        std::uint64_t turn = 0;
+        if (rule.find("times") != nullptr) {
+            turn = take_turn(scenario, rules, i);
+            if (turn == 0) {
+                ++used_up;
+                continue;
+            }
+        }
+        return run(rule, args, turn);
     }
     std::string joined;
     for (const auto& a : args)
         joined += " " + a;
+    if (used_up > 0)
+        joined += " (used up: " + std::to_string(used_up) + ")";
     fail("no rule matches:" + joined);
 }
